The read-out beside the current track's pan, volume and trim sliders misreports a track whose value lies beyond a slider's end. A track with a volume of 250 keeps that volume while its slider stands at the end, yet pointing at the slider reads "Volume: 200%". The user is told something the track does not hold. While a slider stands at the place that represents the track's stored value, the read-out should give the stored value itself. Values picked by sliding, the wording of the texts and what gets written to the track should stay as they are.

The edit box keeps two versions of each mix value: the one in the track and the one in the slider. `Track_FillupCurCyEditBox` copies the first into the second, and `Slider::SetValue` clamps whatever it gets to the slider's `MinVal` and `MaxVal`. The comment there accepts this openly: a value beyond the end shows at that end and stays the track's until the user moves the slider. The `filling_` flag protects the track from being overwritten with the clamped value.

The read-out does not follow the same idea. `EditSlider_ShowValue` takes its number from `Control->Value()` alone, so it sees the clamped position and presents it as the track's value. The thumb cannot stand further out than its end, which is a fair limit for a picture, but the text has no such limit and is simply wrong.

Take a volume of 250. Filling passes -250 to the volume slider, which settles at -200. When the pointer then moves over the slider, the present lines negate -200 and display "Volume: 200%", although the track still holds 250. Pan behaves the same way: a side of -130 puts the slider at -100, and `PanText` returns "Pan: Left 100%" instead of "Pan: Left 130%".

I could widen the sliders so that such values fit, but that changes the range a user can choose and the scale of every thumb position, and some value could still lie beyond the new end. Clamping the track to the slider's range during the fill would make the text true by altering the song, which is exactly what `filling_` is there to prevent. The text is what is wrong, so the text is what I correct.

Reading the track's field every time is not right either. The same function serves `ValueSliding`, and while the thumb slides the track still holds the old value, because only the `ValueChanged` handler writes it. A read-out taken purely from the track would freeze during a drag. I also don't want to rely on which signal called: a slider probably reports mouse moves during a drag as well, and then two handlers would compete with different numbers.

A rule based on position avoids both problems. I compute where the slider stands for the stored value, and if the slider is at that place, I show the stored value; otherwise I show the slider's value. With a stored 250 the place is -200. A slider at -200 reads "Volume: 250%", and dragging it to -150 reads "Volume: 150%", since -150 is not that place.

The rule also gives the right answer when a drag returns to the end without a release. `Slider` raises `ValueChanged` when a drag ends on another value, so letting go back at -200 writes nothing and the track keeps 250. The text says 250 there, which is what the track will hold. For a value within the range, the place and the value agree apart from the sign, so the text is the same as today.

When `Changed` is true I leave the stored value out and always use the slider's value. `EditSlider_Change` calls the read-out before it assigns the field, so the track is still one step behind at that moment, and the value about to be written is the one to announce. That keeps the short "80%" form exactly as it is. If there is no valid current track, there is no stored value to consult and the slider's value is shown as before.

Two small helpers carry this. `SliderPlace` turns a stored value into a slider position, with the sign turned for volume and trim and both ends applied in the order `SetValue` uses. The fill uses it too, so the position it sets and the position the read-out compares with come from one calculation. It works in 64 bits before narrowing, so negating the lowest 32-bit value cannot overflow, whereas the plain `-track.Volume` in the fill can. `SliderField` picks the track field that belongs to a control; `EditSlider_Change` has that choice written inline, and the read-out now needs the same one, so sharing it keeps reading and writing on the same field.

In `EditSlider_ShowValue` I bring the number into the track's sign first, so that a slider value and a stored value can take each other's place before the text is built. Negating the slider's own value in 32 bits is safe there, because the volume and trim sliders hold small clamped numbers and `EditSlider_Change` already negates them the same way. `PanText` keeps its own widening, which matters a little more now that it can receive a stored side of any size. A stored volume below zero will read as that negative percentage, which is again what the track holds.

`EditSlider_Change` keeps its behaviour: it returns during a fill, ignores an invalid current track, and stops when the field already equals the new value. The reference into the song stays, now obtained from `SliderField`. What the fill puts into the sliders is also unchanged, since `SetValue` would have clamped the same numbers itself; `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should fill the box for a track with a volume of 250, raise a mouse move on the volume slider, and expect "Volume: 250%" with the slider at -200 and the track still at 250. It should then set the slider to -150 and expect the text "150%" and a stored volume of 150, followed by "Volume: 150%" on the next mouse move. A side of -130 should read "Pan: Left 130%", and an ordinary volume of 80 should keep reading "Volume: 80%". One more case is worth pinning down: raising `ValueSliding` with the slider still at -200 should also give 250, which confirms that the rule depends on the position and not on the signal.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "composer/arrangement/design_pictures.h"
 #include "composer/arrangement/header_box.h"
@@ -44,6 +45,22 @@
   slider->SetSliderWidth(7);
   slider->SetValue(min);
   return slider;
+}
+
+// The field of the track that a slider of the edit box changes: the pan, the volume or the trim
+// height. The result refers into the track, so an assignment to it changes the track.
+int32_t& SliderField(const TracksFrm& frm, const Slider* control, TrackType& track) {
+  if (control == frm.CyPanSlider) return track.Side;
+  return control == frm.CyVolumeSlider ? track.Volume : track.TrimHeight;
+}
+
+// Where a slider stands for a track's value: at the value, negated for volume and trim, or at the
+// slider's end when the value lies beyond it. A volume of 80 gives -80, one of 250 gives -200, and
+// a pan of -130 gives -100. The ends are applied in the order Slider::SetValue applies them.
+int32_t SliderPlace(const Slider& slider, int32_t stored, bool negated) {
+  const int64_t wanted = negated ? -static_cast<int64_t>(stored) : stored;
+  const int64_t from_min = std::max<int64_t>(wanted, slider.MinVal());
+  return static_cast<int32_t>(std::min<int64_t>(from_min, slider.MaxVal()));
 }
 
 // A value of -30 reads "Pan: Left 30%". Widening before the negation keeps the lowest 32-bit value
@@ -104,7 +121,8 @@
       EditSlider_ShowValue(control, false);
     });
     // While the thumb slides only the text follows. The track is written by the ValueChanged
-    // handler below.
+    // handler below. A thumb slid back to where it started reads the track's value again, since
+    // a release there changes nothing.
     connect(control, &Slider::ValueSliding, this,
             [this, control] { EditSlider_ShowValue(control, false); });
     connect(control, &Slider::ValueChanged, this, [this, control] { EditSlider_Change(control); });
@@ -175,14 +193,15 @@
   // A folded row has no room for the sliders: their ticks would show through into it.
   for (Slider* slider : {CyPanSlider, CyVolumeSlider, CyHeightSlider}) slider->setVisible(!folded);
   // Filling shows the track; a value beyond a slider's end shows at that end and stays the
-  // track's until the user moves the slider.
+  // track's until the user moves the slider. EditSlider_ShowValue finds the same place with
+  // SliderPlace and reads out the track's own value while the slider stands there.
   filling_ = true;
   TrackActiveChk->SetValue(track.Active);
   // Without filling_, a change event from these calls could write a shown value back: a volume of
   // 250 stands at the slider's end of 200 and would be lost from the track.
-  CyVolumeSlider->SetValue(-track.Volume);
-  CyHeightSlider->SetValue(-track.TrimHeight);
-  CyPanSlider->SetValue(track.Side);
+  CyVolumeSlider->SetValue(SliderPlace(*CyVolumeSlider, track.Volume, true));
+  CyHeightSlider->SetValue(SliderPlace(*CyHeightSlider, track.TrimHeight, true));
+  CyPanSlider->SetValue(SliderPlace(*CyPanSlider, track.Side, false));
   filling_ = false;
   DisplayLbl->setText("");
   TrackEditPic->show();
@@ -199,13 +218,25 @@
 
 // Changed selects the short form for volume and trim: -80 on the volume slider reads "Volume: 80%"
 // during a move and "80%" once changed. The pan text has the same form in both cases.
+//
+// A slider that stands where the current track's value puts it reads out that value, which may lie
+// beyond the slider's end: a volume of 250 reads "Volume: 250%" with the slider at -200. Anywhere
+// else, and once changed, the slider's own value is the one to show.
 void TracksFrm::EditSlider_ShowValue(Slider* Control, bool Changed) {
-  const int32_t value = Control->Value();
+  const bool negated = Control != CyPanSlider;
+  // From here on the value has the track's sign.
+  int32_t value = negated ? -Control->Value() : Control->Value();
+  const int32_t t = Song.CurTrack;
+  // A change is announced before it is written, so the track's value is still the old one then.
+  if (!Changed && t >= 1 && t <= Song.TrackCount) {
+    const int32_t stored = SliderField(*this, Control, Song.Tracks[t]);
+    if (SliderPlace(*Control, stored, negated) == Control->Value()) value = stored;
+  }
   std::string text;
   if (Control == CyPanSlider) {
     text = PanText(value);
   } else {
-    const std::string percent = std::to_string(-static_cast<int64_t>(value)) + "%";
+    const std::string percent = std::to_string(value) + "%";
     const char* prefix = Control == CyVolumeSlider ? "Volume: " : "Trim Ht. : ";
     text = Changed ? percent : prefix + percent;
   }
@@ -219,12 +250,9 @@
   EditSlider_ShowValue(Control, true);
   const int32_t t = Song.CurTrack;
   if (t < 1 || t > Song.TrackCount) return;
-  TrackType& track = Song.Tracks[t];
   const int32_t value = Control->Value();
   // This is a reference into the track, so the assignment to it below changes the song itself.
-  int32_t& field = Control == CyPanSlider      ? track.Side
-                   : Control == CyVolumeSlider ? track.Volume
-                                               : track.TrimHeight;
+  int32_t& field = SliderField(*this, Control, Song.Tracks[t]);
   const int32_t v = Control == CyPanSlider ? value : -value;
   // A value equal to the stored one ends here, so Track_DataEdited runs only for a real change.
   if (field == v) return;
